While an upload stage runs, the server's count is held against the bytes the client has sent, but only if the client knows that number. When it does not, a server count running far above what the client itself measures is accepted for as long as the stage runs and is refused only at its end. Progress can then follow a wrong count and drop at the last moment. Such a count should be refused during the stage too, once both sides have measured long enough to be compared. Moderate differences while the stage runs must stay accepted.

The function has one hard upper bound on the server's count: `server.bytes > clientSent` gives `AboveSent`. That bound is skipped when `clientSent` is negative, which is how a caller says the number is unknown. The other upper comparison, the server's `averageSpeed` against `(1.0 + AboveShare) * clientRate`, is asked only when `stageEnded` is true. So with an unknown `clientSent`, nothing compares a running stage's server rate with the client's from above. From below there is such a check: `Implausible` does not depend on `stageEnded` and refuses a server rate under half of the client's once the client has counted for `ComparableAfterMicros`.

The asymmetry matters because of what a user would see. A server that counts something else, such as a relay's traffic, would probably feed the progress for the entire stage, and the verdict would then turn to `AboveAcknowledged` at the end. The figure would fall back to the client's in the last step, although the two rates had disagreed long before that.

The simplest idea is to drop `stageEnded` from the existing upper comparison. I reject that because its margin is meant for a finished stage. While the stage runs, the two series start at different times and have different ramps, so a tight margin would refuse healthy servers. The running check needs the same wide margin that `Implausible` has. I therefore put the "less than half" comparison into one small helper, `isBelowHalf`, and use it in both directions. The comment about why the margin is wide moves there with it.

I also limit the new check to `clientSent < 0`. Where the bytes sent are known, `AboveSent` already gives a bound that needs no margin, and I do not want to change verdicts for those callers. For the result I reuse `AboveAcknowledged`, because it already means that the server counted more than the client did in the time. `ThreadedStage` stores the verdict and asks `serverUploadWarning` for its text, so an existing verdict needs nothing new there. The difference a caller notices is that this verdict and its warning can now arrive before the stage ends.

The server's own time needs a lower limit as well. Its count may begin late, and then it can open with bytes that a queue held back and released at once. Averaged over a fraction of a second, that looks like an enormous rate. So I require `server.elapsed` as well as `client.elapsed` to reach `ComparableAfterMicros`, which is 1000000 microseconds. The comment on that constant speaks only of the client's count, so it has to cover both.

Take a running stage with `clientSent` at -1, where the client averages 1000000 bytes per second over three seconds and the server 3000000 over nearly the same time. Today the bound on bytes sent is skipped, the close comparison waits for the end, and 3000000 is not below 500000, so no comparison of rates refuses the figure. With the new check, 1000000 is less than half of 3000000, which is 1500000, and the verdict is `AboveAcknowledged`. If the same server had counted for only 200 milliseconds, the new check would leave it alone.

A server that averages exactly 2000000 against that client is still accepted while the stage runs, because 1000000 is not less than 1000000. That mirrors the strict comparison in `Implausible`, and I accept it: the close comparison at the end still refuses such a figure. The new check needs no `stageEnded` condition of its own, since a finished stage with a server rate above twice the client's has already been refused by that point.

Tests should pin the running case with unknown bytes sent at three times the client's rate, and the accepted case at exactly twice. They should also cover a server time just under and exactly at one second, and the same rates with a known, sufficiently large `clientSent`, where the new check must not apply. The cases for `Implausible` must keep their results, because `isBelowHalf` does the same integer division as the expression it replaces.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The client's count needs this long before it says anything about the
-// rate: its first second still holds the connections' ramp.
+// A count needs this long before it says anything about the rate: the
+// client's first second still holds the connections' ramp, and a server's
+// count that began late may open with bytes that a queue held back and gave
+// out at once.
 constexpr int64_t ComparableAfterMicros = 1000000;
 // The server's count may leave out this share of the client's time, at its
 // start and end together: its statistics connection is greeted over the
@@ -35,6 +37,15 @@
 // Healthy short stages read from 80 % of the client's figure up.
 constexpr double FigureBelowShare = 0.20;
 
+// Whether a rate is less than half of the other side's: too far from it for
+// both to count the same bytes, whichever side is the slower one. The margin
+// is this wide to leave room for the two series' different starts and ramps,
+// so that it also holds while the stage runs.
+bool isBelowHalf(int64_t rate, int64_t otherRate)
+{
+    return rate < otherRate / 2;
+}
+
 } // namespace
 
 ServerUploadVerdict judgeServerUploadFigure(const Reading& server, int64_t lastTotalTime, const Reading& client,
@@ -46,6 +57,8 @@
     // The server can only have received what was sent before its count
     // was taken, which is all counted here by now: a figure above that,
     // however fresh, counts something else (a relay's, or a fault's).
+    // A client that cannot tell what it sent (-1) gives no such bound; the
+    // two rates are compared for it below.
     if (clientSent >= 0 && server.bytes > clientSent)
         return ServerUploadVerdict::AboveSent;
     if (measuredUntil - lastTotalTime > silenceLimitMicros)
@@ -73,14 +86,22 @@
     // The client counts what its kernel saw acknowledged, which arrived. A
     // server that counted clearly more in about the same time counts
     // something else; one that saw less than half of it is not counting
-    // these bytes (the margin leaves room for the two series' different
-    // starts and ramps).
+    // these bytes. The close comparison from above is for the stage's own
+    // figure only: while the stage runs, the ramps differ by more than that.
     const double clientRate = static_cast<double>(client.averageSpeed);
     if (stageEnded &&
         (static_cast<double>(server.averageSpeed) > (1.0 + AboveShare) * clientRate ||
          static_cast<double>(server.bandwidth) > (1.0 + FigureAboveShare) * static_cast<double>(client.bandwidth)))
         return ServerUploadVerdict::AboveAcknowledged;
-    if (client.elapsed >= ComparableAfterMicros && server.averageSpeed < client.averageSpeed / 2)
+    // While the stage runs, the bytes sent bound the server's count, but only
+    // where they are known. Where they are not, a rate far above the client's
+    // has to tell, or the progress would follow a wrong count up to the
+    // stage's end and drop to the client's figure there. At the end itself
+    // the comparison above has already refused a rate this high.
+    if (clientSent < 0 && client.elapsed >= ComparableAfterMicros && server.elapsed >= ComparableAfterMicros &&
+        isBelowHalf(client.averageSpeed, server.averageSpeed))
+        return ServerUploadVerdict::AboveAcknowledged;
+    if (client.elapsed >= ComparableAfterMicros && isBelowHalf(server.averageSpeed, client.averageSpeed))
         return ServerUploadVerdict::Implausible;
     if (stageEnded && clientAcknowledged && client.bandwidth > 0 &&
         static_cast<double>(server.bandwidth) < (1.0 - FigureBelowShare) * static_cast<double>(client.bandwidth))
